The codec benchmark reports one encode and one decode figure, and both come from calls that take the whole picture at once with pixels held as doubles. The codec can also write pixel data a band of rows at a time from four-float pixels, and read it back in bands. Nothing measures that route, so a slowdown there would go unnoticed. Please have the benchmark also report median time and Mpixel/s for encoding and decoding this way, on the same picture and for the same number of runs. The existing figures should stay, printed as they are today.

The benchmark times each pass, pushes the seconds into `encode_times` or `decode_times`, and prints a median and a Mpixel/s rate for each. The decode pass calls `rgbe_get_scanlines` once with `decoded.data()`, so the codec gets the full picture in a single call. The encode pass is probably the same shape, with the double pixels going through one whole-picture call.

`rgbe.h` also declares `rgbe_put_scanline_band_rgba`, which takes four floats per pixel, and `rgbe_get_scanline_band`, which fills doubles for a limited number of rows. These are separate entry points with their own per-call work, and the float writer has to read a different pixel layout. A regression confined to either of them would leave both printed rates unchanged, and that is the gap to close.

I want the new passes inside the existing run loop, after the whole-picture decode. A second loop afterwards would also work, but then any drift in the machine's speed during the benchmark would fall on one set of figures more than the other. Interleaving gives both routes the same runs under similar conditions, and it lets the new passes reuse `path`, `out`, `in`, `start` and the `decoded` buffer.

The band loops go into two small helpers, `put_in_bands` and `get_in_bands`, so that the timed sections in `main` still read as header plus pixel data. Each helper holds one `RgbeScanlineState`, started with `flat` false and passed to every band. The header asks for exactly this, because whether the data has turned flat must carry over from one band to the next. A fresh state per band could make the reader misjudge a row after an earlier row had been flat.

For the band size I take 16 rows. On the 4096 x 2048 picture that means 128 calls for each direction, enough for per-call cost to show. A band of float pixels is then 16 * 4096 * 16 bytes, which is 1 MiB, a believable amount for a program that does not want to hold the whole picture. The size is a constant rather than another argument, because figures are only comparable between builds when everyone uses the same one, and the new output lines state it.

The offsets are the part that is easy to get wrong. The writer steps by four floats per pixel and the reader by three doubles, so for the band starting at row 16 the writer begins at element 16 * 4096 * 4 = 262144 and the reader at 16 * 4096 * 3 = 196608. The row count is the smaller of 16 and the rows that remain. With 2048 rows the last band starts at row 2032 and is a full 16 rows; a height of 20 would give bands of 16 and 4. The product is computed as `size_t`, in keeping with how large buffers are sized.

The float copy of the picture has to exist before the loop, for the same reason that `decoded` is allocated there: neither the allocation nor the narrowing from double to float is codec work. The fourth float stays at zero, since the header says it plays no part. The copy costs about 134 MB more memory, which is acceptable for a benchmark of this size. Narrowing could in principle tip a mantissa and alter the coded size by a few bytes, so `file_bytes` stays tied to the whole-picture encode and the banded pass does not touch it.

On output, the present code ends with the `encode:` and `decode:` lines. Those stay first and unchanged, and two further lines follow. I word the new ones as "encode in 16-row bands" and "decode in 16-row bands", so a script that searches for `encode:` still finds a single line. The rate uses the same arithmetic: a banded median of 0.100 s would print as 83.9 Mpixel/s, since the picture is 8.388608 Mpixel. One limit is worth keeping in mind: the two encode figures differ in pixel type as well as in banding, so the gap between them is not the cost of banding alone. The two decode figures both fill doubles and compare directly.

A failure in a banded pass returns 1, as the decode pass does now, and the codec has already reported it on stderr. RUNS keeps its present meaning, so it still has to be at least 1 for any median to exist. There are no timings to assert, but a quick check is a run with RUNS set to 1: it should exit with 0 and print the usual lines followed by the two banded ones. A useful separate test of the codec would read one file both whole and in bands and compare the pixels.

@@ -1,6 +1,8 @@
 // Speed of the RGBE codec through real FILE streams on a 4096 x 2048 picture.
 //   bench_rgbe_codec [SOURCE.hdr] [RUNS]
 // With a source picture (a photograph) it is tiled to size; otherwise a synthetic scene is used.
+// Each run codes the picture whole, from doubles, and then again in bands of rows, written from
+// four floats per pixel and read back into doubles.
 #include "bench/picture_source.h"
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rows given to the codec in one call by the banded passes.
+const int32_t band_rows = 16;
+
+// Writes the pixel data band by band, carrying one state through the whole picture. Returns 0,
+// or -1 after an error.
+int put_in_bands(FILE *out, const float *rgba, int32_t width, int32_t height)
+{
+    RgbeScanlineState state = {false};
+    for (int32_t y = 0; y < height; y += band_rows) {
+        int32_t rows = std::min(band_rows, height - y);
+        const float *band = rgba + (size_t)y * width * 4;
+        if (rgbe_put_scanline_band_rgba(out, band, width, rows, &state) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Reads the pixel data band by band in the same way.
+int get_in_bands(FILE *in, double *pixels, int32_t width, int32_t height)
+{
+    RgbeScanlineState state = {false};
+    for (int32_t y = 0; y < height; y += band_rows) {
+        int32_t rows = std::min(band_rows, height - y);
+        double *band = pixels + (size_t)y * width * 3;
+        if (rgbe_get_scanline_band(in, band, width, rows, &state) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +76,13 @@
     // Allocated once, outside the timed loop, so decoding measures the codec and not the
     // allocation.
     std::vector<double> decoded(pixels.size());
+    // The same pixels as four floats each, for the banded encode. The fourth stays 0.
+    std::vector<float> rgba((size_t)width * height * 4);
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        for (int k = 0; k < 3; k++)
+            rgba[i * 4 + k] = (float)pixels[i * 3 + k];
     std::vector<double> encode_times, decode_times;
+    std::vector<double> band_encode_times, band_decode_times;
     long file_bytes = 0;
     for (int run = 0; run < runs; run++) {
         FILE *out = fopen(path, "wb");
@@ -67,6 +105,24 @@
             return 1;
         decode_times.push_back(seconds_since(start));
         fclose(in);
+
+        // The banded passes, timed in the same way over the same file.
+        out = fopen(path, "wb");
+        start = std::chrono::steady_clock::now();
+        if (rgbe_header_write(out, width, height, nullptr) != 0 ||
+            put_in_bands(out, rgba.data(), width, height) != 0)
+            return 1;
+        fflush(out);
+        band_encode_times.push_back(seconds_since(start));
+        fclose(out);
+
+        in = fopen(path, "rb");
+        start = std::chrono::steady_clock::now();
+        if (rgbe_header_read(in, &w, &h, nullptr) != 0 ||
+            get_in_bands(in, decoded.data(), w, h) != 0)
+            return 1;
+        band_decode_times.push_back(seconds_since(start));
+        fclose(in);
     }
     unlink(path);
     // Sorting and taking the element at size / 2 gives the median. With the default 5 runs that is
@@ -80,5 +136,13 @@
     printf("picture: %d x %d, %.1f Mpixel, %ld bytes coded\n", width, height, mpixels, file_bytes);
     printf("encode: median %.3f s, %.1f Mpixel/s\n", encode, mpixels / encode);
     printf("decode: median %.3f s, %.1f Mpixel/s\n", decode, mpixels / decode);
+    std::sort(band_encode_times.begin(), band_encode_times.end());
+    std::sort(band_decode_times.begin(), band_decode_times.end());
+    encode = band_encode_times[band_encode_times.size() / 2];
+    decode = band_decode_times[band_decode_times.size() / 2];
+    printf("encode in %d-row bands, float RGBA: median %.3f s, %.1f Mpixel/s\n", band_rows, encode,
+           mpixels / encode);
+    printf("decode in %d-row bands: median %.3f s, %.1f Mpixel/s\n", band_rows, decode,
+           mpixels / decode);
     return 0;
 }
